encode takes a size_t length, but the dictionary keeps positions in 32 bits. Shortly after 4 GiB of input the encoder therefore stops finding matches, and the rest of the stream is written as literals however repetitive the data is. Inputs larger than 4 GiB should keep compressing over their whole length, in the same stream format. Output for smaller inputs must stay byte for byte the same.

run() calls scan<true> for the first kMaxDistance + 1 positions and then a single scan<false>(match_end) for everything else, however large match_end is. Positions are size_t, but dictionary_ is an array of uint32_t, and the closing loop of run() shows the cast to uint32_t on every entry. Past 4 GiB an entry keeps only the low half of its position. The scan probably rejects such an entry as outside the window, so the stream stays valid but gets no more matches.

Take four bytes at position 4295047296 (2^32 + 80000) that occur again at 4295067296, a distance of 20000 and well within kMaxDistance. Today the first position is stored as 80000, so the second one sees a candidate more than 4 GiB back and drops it. With the change, suppose the first long scan stops exactly at 2^32. The origin then moves up by 4294967296 - 49152 = 4294918144, and the two positions become 129152 and 149152. Both fit in an entry, and the distance is still 20000.

I prefer moving the origin to widening the entries. The dictionary belongs to the caller, and its uint32_t type is part of the declared interface. Rebuilding the high half of each candidate inside the scan would add work at every position, whereas moving the origin costs one pass over kDictionaryEntries per roughly 4 GiB. Clearing the dictionary at the boundary would be simpler, but it would lose the matches that reach back across it. I subtract the shift from the entries instead: an entry of 4294960000 becomes 41856, which is still 7296 below the new pos_ of 49152. Entries at or below the shift are out of reach and become 0. Since pos_ restarts at kMaxDistance + 1, a zero entry is already outside the window, so scan<false> remains the right variant.

Two cases need care. A long match can carry pos_ far beyond the limit, so the shift is computed from pos_ itself and compared with the entries as size_t before anything is narrowed. Also, a literal run may have started before the new origin, in which case run_start_ wraps. The difference pos - run_start is still correct under unsigned arithmetic, but the test pos > run_start would fail and lose the literals. An inequality test is equivalent, because put sets run_start to pos and pos should only grow from there. The source pointer needs run_start as a signed offset. The run_start() accessor adds the origin back, so its result still counts from the start of the input.

When match_end is at most 2^32 the new loop does not execute, so the calls to scan are the same as now and the output should be identical. The existing LZO tests encode into a buffer with their own dictionary and need no change. A test of the new behaviour needs an input above 4 GiB, so it is probably an opt-in one. It should round-trip an input with repeats on both sides of the boundary, and another whose literal run spans it, and check that the repeats after 4 GiB shrink the stream.

@@ -334,16 +334,43 @@
   // no room left for a match and only enter the dictionary. Up to
   // kMaxDistance an empty entry (0) lies inside the window and is tested for.
   void run() {
-    const size_t match_end = scan_end_ > kMinMatch - 1 ? scan_end_ - (kMinMatch - 1) : 0;
+    size_t match_end = scan_end_ > kMinMatch - 1 ? scan_end_ - (kMinMatch - 1) : 0;
     scan<true>(match_end < kMaxDistance + 1 ? match_end : kMaxDistance + 1);
+    while (match_end > kPositionLimit) {
+      scan<false>(kPositionLimit);
+      match_end -= rebase();
+    }
     scan<false>(match_end);
     for (; pos_ < scan_end_; ++pos_) dictionary_[position_hash(load_le32(src_ + pos_))] = static_cast<uint32_t>(pos_);
   }
 
   uint8_t* out() const { return out_; }
-  size_t run_start() const { return run_start_; }
+  // Counted from the start of the input, wherever the origin is now.
+  size_t run_start() const { return origin_ + run_start_; }
 
  private:
+  // Dictionary entries hold 32 bits: a scan ends here at the latest.
+  static constexpr size_t kPositionLimit = size_t{1} << 32;
+
+  // Moves the origin of the positions up until pos_ is kMaxDistance + 1, and
+  // returns by how much. The entries move along and keep their distances;
+  // those below the window become empty (0), which lies outside the window
+  // from there on. A pending run may start before the new origin: run_start_
+  // then wraps, and is a negative offset when taken as signed.
+  size_t rebase() {
+    const size_t shift = pos_ - (kMaxDistance + 1);
+    for (size_t i = 0; i < kDictionaryEntries; ++i) {
+      const size_t entry = dictionary_[i];
+      dictionary_[i] = entry > shift ? static_cast<uint32_t>(entry - shift) : 0;
+    }
+    src_ += shift;
+    scan_end_ -= shift;
+    pos_ -= shift;
+    run_start_ -= shift;
+    origin_ += shift;
+    return shift;
+  }
+
   // Works on locals: the byte stores to the output may alias the members as
   // far as the compiler knows, which would send them through memory.
   template <bool kEmptyInWindow>
@@ -364,7 +391,8 @@
     // The lambdas are inlined by force: left to itself the compiler calls
     // them out of line.
     const auto put = [&](size_t candidate, size_t len) __attribute__((always_inline)) {
-      if (pos > run_start) out = put_middle_run(out, src + run_start, pos - run_start);
+      // run_start may lie before the origin (see rebase), hence != and signed.
+      if (pos != run_start) out = put_middle_run(out, src + static_cast<ptrdiff_t>(run_start), pos - run_start);
       out = put_match(out, len, pos - candidate);
       pos += len;
       run_start = pos;
@@ -456,8 +484,9 @@
     run_start_ = run_start;
   }
 
-  const uint8_t* const src_;
-  const size_t scan_end_;
+  const uint8_t* src_;  // the input from origin_ on; positions count from there
+  size_t scan_end_;
+  size_t origin_ = 0;
   uint32_t* const dictionary_;
   uint8_t* out_;
   size_t pos_ = kFirstScanPosition;
